The shape-drawing functions in MenuStyle are harder to read than the shapes they draw. arrowRight, triangle, checkMark, disc and diamond each work out the box's sides from its raw edges and spell out one-pixel rectangles by hand. checkMark guards against divisors that cannot be zero there, and diamond's comment gives half-widths as row widths. Please remove the repetition, simplify the check mark and diamond arithmetic, and make the comments true. Menus and message boxes must look exactly as they do now: every shape must cover the same pixels for the same box.

The five shape functions other than frame have one job in common: for each row or column of a box, compute where a one-pixel strip starts and ends, then paint it. Today each function repeats the surrounding work. The subtraction box.right - box.left, with its vertical counterpart, is written out in all five, and three of them take the minimum of the two. Each then builds a RECT whose y + 1 or x + 1 only says that the strip is one pixel thick. The part that differs between shapes, the span, is buried in that.

The cost is in reading and in later changes. In arrowRight the call to fill has the four fields box.left + i, middle - (half - i), box.left + i + 1 and middle + (half - i), and a reader has to pair the first with the third to see that this is a column. In disc the row number sits between two long casts. A swapped field would compile without complaint, because all four are integers.

I want small file-local helpers: one for the width, one for the height, one for the short side, and one each to paint a row and a column. They belong in an unnamed namespace in this file, because only these drawing functions need them and the class's interface should not grow. The row and column helpers go through MenuStyle::fill, so the rule that an empty or inverted rectangle draws nothing still applies in one place. That matters to disc, whose two rounded ends can meet in a very small box.

I considered a single generic routine that walks the rows and asks a callback for each span. It would shorten the loops a little, but arrowRight and checkMark go by columns, disc skips rows beyond the radius, and the reader would have to follow a lambda to find simple arithmetic. Plain helpers leave each loop where it is and name only what is repeated. I also leave the brush handling in fill alone, since how often a brush is created is a separate question from how the shapes are described.

arrowRight then needs only half and middle. For a box 8 wide and 10 high at the origin, half is min(5, 8) = 5 and middle is 5, so column 0 covers rows 0 to 9 and column 4 covers rows 4 and 5, both before and after. The popup menu passes a box of width h / 2 and height h for its submenu arrow, so there the two limits are equal and the arrow uses the full width.

In triangle the doubled centre is written as box.left * 2 + width. Since width is box.right - box.left, that is simply box.left + box.right, which says more directly what it is. For a box 7 wide at left 0, both forms give 7. The early return for a non-positive width or height stays, because the span is forced to at least 1 and a box without width would otherwise get a one-pixel line.

checkMark has the most to gain. It mixes absolute coordinates with distances, so x - x0, bottom - y0 and x0 + size - turnX all have to be undone in the reader's head. If the stroke is computed as offsets inside the centred square, and x0 and y0 are added only when a column is painted, those subtractions become i, bottom and size - turn. The integer divisions act on the same distances as before, so truncation cannot move a pixel.

The two std::max(1, ...) divisors can go as well. The function returns when size is below 4, so turn, which is size / 3, is at least 1, and size - turn is at least 3. The guards therefore never take effect, yet they suggest a case that the early return has already excluded. I would rather state the reason in the comment, so that anyone who lowers the limit of 4 sees what depends on it.

Size 12 at the origin shows that the strokes match. With t = 2, turn = 4, start = 6 and bottom = 10, column 0 begins at row 6 and column 4 at row 10. Column 5 begins at 10 - 1 * 10 / 8 = 9, and column 11 at 10 - 7 * 10 / 8 = 2. The present expressions give the same four values. At the smallest size, 4, t and start are 2, bottom is 2 and turn is 1, and both forms start the four columns at rows 2, 2, 2 and 1.

diamond currently loops dy from -half to half - 1 and corrects the upper half with dy + (dy < 0 ? 1 : 0) inside std::abs. The shape is really a set of mirrored pairs: the i-th row above the centre line and the i-th row below it both reach half - i pixels to each side. Painting the pairs directly removes the correction. Row cy - 1 - i corresponds to dy = -1 - i, for which the present formula also gives half - i, and row cy + i gives half - i in the same way. The rows are painted in a different order, but they do not overlap and share one colour, so the finished picture is the same.

Its comment also needs mending. For half 3 it says the row widths are 1, 2, 3, 3, 2, 1, but those are the values of w, and a row spans from cx - w to cx + w. The rows are 2, 4, 6, 6, 4 and 2 pixels wide. The new comment gives both sets of numbers, so that a test written from it expects the right ones. The description at the top of the file has a similar slip: it says that every shape is made of one-pixel strips, while frame uses strips of its given thickness, so I correct that too.

Degenerate boxes deserve a look, because the helpers return signed results. An empty or inverted box gives a zero or negative short side, exactly as the inline std::min does. In arrowRight and diamond half is then not positive and the loop does not run. checkMark returns early. In disc a negative radius makes std::fabs(dy) > r true for any row, so those rows are skipped. None of these cases changes.

A useful test would draw each shape into a cleared bitmap and compare it with the expected spans: the size 12 and size 4 check marks, the 8 by 10 arrow, the 7 by 7 triangle and a 6 by 6 diamond with rows of 2, 4, 6, 6, 4 and 2 pixels. A wide box and one with a non-zero origin would also catch a mistake in how checkMark adds x0 and y0. These expectations hold for the present code as well, so such a test could be written first and kept as it is. Callers need no change, because the signatures and the pixels stay the same.

@@ -1,8 +1,8 @@
 /*
- * Implements MenuStyle's scale arithmetic and its drawing helpers. Every shape is built from
- * one-pixel-wide or one-pixel-high rectangles passed to fill, which creates and deletes a solid
- * brush on each call, so no pens or regions are involved. Each shape stays inside the box it is
- * given.
+ * Implements MenuStyle's scale arithmetic and its drawing helpers. frame is built from strips of
+ * the given thickness, and the other shapes from one-pixel-high rows or one-pixel-wide columns.
+ * All of them go through fill, which creates and deletes a solid brush on each call, so no pens
+ * or regions are involved. Each shape stays inside the box it is given.
  */
 #include "menu_style.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace ce {
+
+namespace {
+
+int widthOf(const RECT &box) { return box.right - box.left; }
+
+int heightOf(const RECT &box) { return box.bottom - box.top; }
+
+// The side of the largest square inside `box`; not positive when the box is empty or inverted.
+int shortSideOf(const RECT &box) { return std::min(widthOf(box), heightOf(box)); }
+
+// Paints row `y` from `left` up to, but not including, `right`.
+void fillRow(HDC dc, int y, int left, int right, COLORREF colour) {
+  MenuStyle::fill(dc, RECT{left, y, right, y + 1}, colour);
+}
+
+// Paints column `x` from `top` down to, but not including, `bottom`.
+void fillColumn(HDC dc, int x, int top, int bottom, COLORREF colour) {
+  MenuStyle::fill(dc, RECT{x, top, x + 1, bottom}, colour);
+}
+
+} // namespace
 
 int MenuStyle::scaleFor(int screenWidth, int screenHeight) {
   // Examples: 240x320 gives 100, 480x640 gives 200, and 100x100 gives 41, which is raised to the
@@ -61,55 +82,54 @@
 
 void MenuStyle::arrowRight(HDC dc, const RECT &box, COLORREF colour) {
   // Columns from the left edge shrink towards the tip.
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
   // Example: a box 8 wide and 10 high gives half = 5; column 0 spans 10 rows around the middle and
   // column 4 spans 2. half is capped by the width.
-  const int half = std::min(height / 2, width);
-  const int middle = box.top + height / 2;
+  const int half = std::min(heightOf(box) / 2, widthOf(box));
+  const int middle = box.top + heightOf(box) / 2;
   for (int i = 0; i < half; ++i)
-    fill(dc, RECT{box.left + i, middle - (half - i), box.left + i + 1, middle + (half - i)},
-         colour);
+    fillColumn(dc, box.left + i, middle - (half - i), middle + (half - i), colour);
 }
 
 void MenuStyle::triangle(HDC dc, const RECT &box, COLORREF colour) {
   // Rows widen from the apex at the top centre to the full width at the bottom.
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
+  const int width = widthOf(box);
+  const int height = heightOf(box);
   if (width <= 0 || height <= 0)
     return;
-  const int centre2 = box.left * 2 + width; // twice the centre, to keep odd widths exact
+  const int centre2 = box.left + box.right; // twice the centre, to keep odd widths exact
   for (int y = 0; y < height; ++y) {
     // Example, a box 7 wide and 7 high at left 0: centre2 is 7. Row 0 has span 1 at left 3, and
     // row 6 has span 7 at left 0.
     const int span = std::max(1, (y + 1) * width / height);
     const int left = (centre2 - span) / 2;
-    fill(dc, RECT{left, box.top + y, left + span, box.top + y + 1}, colour);
+    fillRow(dc, box.top + y, left, left + span, colour);
   }
 }
 
 void MenuStyle::checkMark(HDC dc, const RECT &box, COLORREF colour) {
   // A short stroke down to the right, then a long one up to the right, each `t` thick.
-  const int size = std::min(box.right - box.left, box.bottom - box.top);
+  const int size = shortSideOf(box);
   if (size < 4)
     return;
-  // Example, size 12: t = 2, the turn is 4 pixels in, and the first stroke falls from y0+6 to
-  // y0+10. The second stroke rises to y0+2 by the last column.
+  // turn, start and bottom are offsets inside the centred square, whose corner is x0, y0.
+  // Example, size 12: t = 2, the turn is at column 4, and the first stroke falls from row 6 to
+  // row 10. The second stroke rises to row 2 by the last column. As size is at least 4, turn is
+  // at least 1 and size - turn at least 3, so both divisors are positive.
   const int t = std::max(2, size / 6);
-  const int x0 = box.left + (box.right - box.left - size) / 2;
-  const int y0 = box.top + (box.bottom - box.top - size) / 2;
-  const int turnX = x0 + size / 3;
-  const int start = y0 + size / 2;
-  const int bottom = y0 + size - t;
-  for (int x = x0; x < x0 + size; ++x) {
-    const int y = x <= turnX ? start + (x - x0) * (bottom - start) / std::max(1, turnX - x0)
-                             : bottom - (x - turnX) * (bottom - y0) / std::max(1, x0 + size - turnX);
-    fill(dc, RECT{x, y, x + 1, y + t}, colour);
+  const int turn = size / 3;
+  const int start = size / 2;
+  const int bottom = size - t;
+  const int x0 = box.left + (widthOf(box) - size) / 2;
+  const int y0 = box.top + (heightOf(box) - size) / 2;
+  for (int i = 0; i < size; ++i) {
+    const int y = y0 + (i <= turn ? start + i * (bottom - start) / turn
+                                  : bottom - (i - turn) * bottom / (size - turn));
+    fillColumn(dc, x0 + i, y, y + t, colour);
   }
 }
 
 void MenuStyle::disc(HDC dc, const RECT &box, COLORREF colour) {
-  const double r = std::min(box.right - box.left, box.bottom - box.top) / 2.0;
+  const double r = shortSideOf(box) / 2.0;
   const double cx = (box.left + box.right) / 2.0;
   const double cy = (box.top + box.bottom) / 2.0;
   for (int y = box.top; y < box.bottom; ++y) {
@@ -119,20 +139,22 @@
     if (std::fabs(dy) > r)
       continue;
     const double dx = std::sqrt(r * r - dy * dy);
-    fill(dc, RECT{static_cast<int>(std::lround(cx - dx)), y, static_cast<int>(std::lround(cx + dx)), y + 1},
-         colour);
+    fillRow(dc, y, static_cast<int>(std::lround(cx - dx)), static_cast<int>(std::lround(cx + dx)),
+            colour);
   }
 }
 
 void MenuStyle::diamond(HDC dc, const RECT &box, COLORREF colour) {
-  const int half = std::min(box.right - box.left, box.bottom - box.top) / 2;
+  const int half = shortSideOf(box) / 2;
   const int cx = (box.left + box.right) / 2;
   const int cy = (box.top + box.bottom) / 2;
-  for (int dy = -half; dy < half; ++dy) {
-    // The +1 for rows above the centre makes the shape symmetric. Example, half 3: row widths are
-    // 1, 2, 3, 3, 2, 1.
-    const int w = half - std::abs(dy + (dy < 0 ? 1 : 0));
-    fill(dc, RECT{cx - w, cy + dy, cx + w, cy + dy + 1}, colour);
+  for (int i = 0; i < half; ++i) {
+    // Rows come in pairs, one on each side of the centre line, that reach w pixels to the left and
+    // to the right of cx. Example, half 3: from top to bottom w is 1, 2, 3, 3, 2, 1, so the rows
+    // are 2, 4, 6, 6, 4 and 2 pixels wide.
+    const int w = half - i;
+    fillRow(dc, cy - 1 - i, cx - w, cx + w, colour);
+    fillRow(dc, cy + i, cx - w, cx + w, colour);
   }
 }
 
